When a table-driven escape or float check fails, the trace often does not identify the case. An empty input leaves the trace blank, control bytes go out raw, and the float formatting trace does not say which decimal separator was set. In the round-trip test, one refused text also hides the values after it. Failures should identify the input readably and, for floats, the separator. Malformed input also needs wider coverage: "%" signs, blanks and minus signs in digit places, truncated wide escapes, incomplete numbers, misplaced separators, and the NAN and INF texts, which must be refused on reading.

The tables here feed awkward inputs to the escape and float functions, and that is exactly where the traces are weakest. The escape loops pass `c.in` straight to `SCOPED_TRACE`, which streams the text as it is. A trace is only useful if it tells one row from another, and for several kinds of row this one does not. The checks themselves are sound, so the first half of the work is about what a failure says.

Take the empty input as an example. Under the present lines, `SCOPED_TRACE(c.in)` with "" prints a file and line followed by nothing, which looks more like a mistake than a case. An input such as "a\tb\r\nc" is worse in another way, because its carriage return and line feed are sent to the terminal and break up the message. With the new lines the first reads `case ""` and the second reads `case "a\tb\r\nc"` on a single line.

The float traces have a different gap. The formatting loop traces `c.point` once and then checks both separators under that one trace. For the value 0.5, a failure in the comma half therefore carries the trace 0.5 although the expected text is "0,5". The reader has to work out from the expression which of the two assertions fired. The trace should name the separator that was set when the check ran.

The reading loop does name the separator, but without quotes. For the empty text it currently gives " with .", and a text with blanks around it cannot be told from one without them. This matters more once I add a text that is a single blank, since that row would differ from the empty one by one space. The new form gives `case "" with separator '.'` and `case " " with separator '.'`, which are easy to tell apart.

I put the naming into two small overloads of `CaseName` near the top of the anonymous namespace. One takes a text, and the other takes a text and a separator and builds on the first. The quoting comes from `::testing::PrintToString`, which GoogleTest already provides for its own failure output, so a trace and the values in an assertion message follow the same escaping rules. Writing my own hex escaper would add code that itself needs testing. Reusing `EscapeAnsi` for this would be wrong, because the trace would then depend on the function under test.

One detail decides the parameter type. `PrintToString` on a `const char*` prints the characters only up to the first NUL, which would cut short an escape input such as "\0!"s. The float tables hold `const char*` fields, but `CaseName` takes a `const std::string&` and the conversion happens at the call. The escape inputs are `std::string` already, and an embedded NUL keeps its place because the whole string is passed on, not a C string.

In the formatting loop I give each separator its own block with its own `SCOPED_TRACE`. Both traces could also live in the loop body, but then the trace for '.' would still be active while the comma check runs, and a comma failure would show both. With separate scopes each failure carries exactly one name. The values, the expected texts and the order in which the separators are set stay as they are.

The round-trip test has a real control-flow weakness. It uses `ASSERT_TRUE` inside two nested loops, so the first text that `TryStrToFloat` refuses ends the whole test. If 45123.5678901234 were refused under '.', nothing would be learned about the other three values or about the comma. I replace the assertion with an `if` that calls `ADD_FAILURE` and continues. The test still fails, yet every remaining pair is tried.

A plain `EXPECT_TRUE` would be shorter there, but it would let `EXPECT_NEAR` run with `back` still at 0 after a refusal. That produces a second failure which only repeats the first one and looks like a precision problem. Skipping to the next value avoids this. I also format the value once into `text`, so the text in the trace is the same one that is read back, and the trace covers `EXPECT_NEAR` too, whose message today names neither the text nor the separator.

The second half concerns malformed input. The ANSI decoder table already has "%%41", where the second "%" fills a digit place, and the wide table has nothing similar. The rule is that "%" takes the next two or four characters and that a non-digit counts as 0. So "%4%41" must give "@41": the first "%" takes "4%", which is 0x40, and "41" is then copied. A decoder that restarted at an inner "%" would give a byte 0x04 followed by "A" instead, and that row catches it.

The same reasoning covers the other decoder rows. "% 1" and "%-1" must both give the byte 0x01, which guards against a numeric conversion that skips blanks or reads a sign. On the wide side "%%0041" gives U+0004 followed by "1", because the first "%" takes "%004". "%12" pins the case where two digits remain, next to the existing rows with one, three and none. I leave out further lone-surrogate rows, since only "%D83D" has its outcome fixed here.

For `TryStrToFloat`, the present refusals include ".", an empty text, "1e", "1.2.3" and "1E999". Missing are a bare sign, a single blank, an exponent with no number before it, an exponent sign with no digits, and a blank or a separator after a complete number. Separator misuse is checked only lightly, so I add "1,2,3" and "1.234,5" under the comma and "1,234.5" under the point. The last two look like grouped thousands, and the contract accepts no separator other than the current one.

A refused text must leave `v` at -99, and the loop checks that already. Its message, however, does not say whether a wrong value was read or a refusal touched the output. I attach a short text to each of the two situations, so the failure explains itself. When the return value is wrong, the message also shows what `v` holds, which helps when a text is accepted by accident.

Finally, a small test ties the writer to the reader for the special values. The header says that `FloatToStr` writes "NAN", "INF" and "-INF" and that non-finite results fail on reading, so a written special value must not come back. The test formats each of the three, under both separators, and expects a refusal that leaves `v` alone. I avoid rows whose result is not settled by that contract, such as an exponent small enough to underflow or a doubled sign.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a case in a failure message. PrintToString quotes the text and escapes what cannot be
+// printed, so that an empty, blank or binary input can still be told from the others.
+std::string CaseName(const std::string& text) {
+  return "case " + ::testing::PrintToString(text);
+}
+
+// The same for a float text, which means nothing without the decimal separator in force.
+std::string CaseName(const std::string& text, char separator) {
+  return CaseName(text) + " with separator '" + separator + "'";
+}
 
 // EscapeAnsi writes control bytes, the blank and "%" as "%" plus two upper-case hex digits and
 // leaves every other byte, 0x7F and above included, as it is; unescaping must give back the input.
@@ -27,7 +38,7 @@
       {"%%", "%25%25"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CaseName(c.in));
     EXPECT_EQ(EscapeAnsi(c.in), c.out);
     EXPECT_EQ(UnescapeAnsi(c.out), c.in);
   }
@@ -48,7 +59,7 @@
       {"x\ny", "x%000Ay"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CaseName(c.in));
     EXPECT_EQ(EscapeWide(c.in), c.out);
     EXPECT_EQ(UnescapeWide(c.out), c.in);
   }
@@ -70,9 +81,14 @@
        "\x04"
        "1"},  // the second "%" is a digit place
       {"100%", "100\0"s},
+      {"%%", "\0"s},     // one digit place left, and it holds a "%"
+      {"%%%", "\0"s},    // both digit places hold a "%"
+      {"%4%41", "@41"},  // "4%" is 0x40; the inner "%" starts no escape
+      {"% 1", "\x01"},   // a blank is not skipped
+      {"%-1", "\x01"},   // a sign is not read
   };
   for (const auto& c : ansiCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CaseName(c.in));
     EXPECT_EQ(UnescapeAnsi(c.in), c.ansi);
   }
   const struct {
@@ -80,9 +96,17 @@
   } wideCases[] = {
       {"%00e9", "\u00E9"}, {"%00E", "\u000E"},        {"%4", "\x04"}, {"x%", "x\0"s},
       {"%00x9", "\x09"},   {"%D83D", "\xED\xA0\xBD"},  // a lone surrogate survives as such
+      {"%12", "\x12"},     // two of four characters left
+      {"%zzzz", "\0"s},    // no digit at all
+      {"%%%%%", "\0"s},    // four "%" in the digit places
+      {"%-001", "\x01"},   // a sign is not read
+      {"%0041%", "A\0"s},  // a whole escape, then a final "%"
+      {"%%0041",
+       "\x04"
+       "1"},  // "%004" are the digits, "1" is copied
   };
   for (const auto& c : wideCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CaseName(c.in));
     EXPECT_EQ(UnescapeWide(c.in), c.utf8);
   }
 }
@@ -132,11 +156,16 @@
       {-INFINITY, "-INF", "-INF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FloatToStr(c.value), c.point);
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FloatToStr(c.value), c.comma);
+    {
+      SCOPED_TRACE(CaseName(c.point, '.'));
+      SetDecimalSeparator('.');
+      EXPECT_EQ(FloatToStr(c.value), c.point);
+    }
+    {
+      SCOPED_TRACE(CaseName(c.comma, ','));
+      SetDecimalSeparator(',');
+      EXPECT_EQ(FloatToStr(c.value), c.comma);
+    }
   }
 }
 
@@ -156,13 +185,39 @@
       {"", '.', false, 0},      {"1e", '.', false, 0},           {"1.2.3", '.', false, 0},
       {"12abc", '.', false, 0}, {"1E999", '.', false, 0},        {"INF", '.', false, 0},
       {"nan", '.', false, 0},   {"0x10", '.', false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
+      // No digits before the exponent, or none at all.
+      {" ", '.', false, 0},     {"-", '.', false, 0},
+      {"+", '.', false, 0},     {"-.", '.', false, 0},
+      {"E5", '.', false, 0},    {",", ',', false, 0},
+      // An exponent sign without digits, and text after a complete number.
+      {"1E-", '.', false, 0},   {"1E+", '.', false, 0},
+      {"1 2", '.', false, 0},   {"1E5.5", '.', false, 0},
+      // A second separator, and the other one as if it grouped thousands.
+      {"1,2,3", ',', false, 0}, {"1.234,5", ',', false, 0},
+      {"1,234.5", '.', false, 0},
+      {"-1E999", '.', false, 0},  // overflow below zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.text, c.separator));
     SetDecimalSeparator(c.separator);
     double v = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : -99);
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << "v is now " << v;
+    EXPECT_EQ(v, c.ok ? c.value : -99)
+        << (c.ok ? "the text was not read as its value" : "a refused text changed v");
+  }
+}
+
+// FloatToStr has texts for the special values, but reading accepts finite numbers only.
+TEST_F(FloatText, SpecialValuesAreWrittenButRefusedOnReading) {
+  for (char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (double special : {NAN, INFINITY, -INFINITY}) {
+      const std::string text = FloatToStr(special);
+      SCOPED_TRACE(CaseName(text, separator));
+      double v = -99;
+      EXPECT_FALSE(TryStrToFloat(text, v)) << "v is now " << v;
+      EXPECT_EQ(v, -99) << "a refused text changed v";
+    }
   }
 }
 
@@ -170,8 +225,13 @@
   for (char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
     for (double v : {45123.5678901234, -0.000123456789, 9.87654321e-12, 3.14159265358979e100}) {
+      const std::string text = FloatToStr(v);
+      SCOPED_TRACE(CaseName(text, separator));
       double back = 0;
-      ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << FloatToStr(v);
+      if (!TryStrToFloat(text, back)) {
+        ADD_FAILURE() << "the written text is refused";
+        continue;  // the other values are still worth a try
+      }
       // The text has 15 digits, so reading it back gives the value within a relative error of
       // 1e-14.
       EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
